Several refused logins in the Super user login test expect the "Access Denied - Invalid Username or Password" text, which `Check` also gives for any error. These cases therefore still pass when an earlier refusal has left the connection open but unusable. After each refusal, the test should show that the right credentials still get in on the same connection. The unknown user should be a name generated for the run, not the fixed "nobody". A wrong number of boxes in one case should not stop the remaining cases, and a failure should say which user and password were typed.

The loop opens a login window for each case, types the name and the password, clicks OK, and compares the recorded boxes with the expected refusal. The weak point is what `kInvalid` proves. `Check` is documented to count any error as a failed login, so a wrong password, a missing user and a failing query all give the same text. A case that expects `kInvalid` can be satisfied by a connection that no longer answers at all.

The order of the cases makes this worse. The accepted login comes first, and the Operator case is the last one that expects a different text. The three cases after it, which are "nobody", the Super user's name with extra text appended, and the blank password, all expect `kInvalid`. If the Operator's refusal left the connection open but with every later statement failing, all three would still pass.

The check after the loop that `zeproot` is open does not close this gap. A connection can report itself open while its statements fail, for example inside a transaction that the server has already aborted. I keep that check, because it covers a connection that was closed, but something has to use the connection successfully after the refusals.

The most direct proof is a login that can only succeed if the row is read. After the Cancel click of each refused case, I open a fresh window on the same `zeproot` and log in as `super` with "Pass9". A connection spoiled by the refusal turns that login into an `kInvalid` box, and the case fails right where the trouble starts. This does not rule out a single error that leaves the connection healthy, so I claim no more than that the connection still works.

I considered moving the accepted case to the end of the table instead. That would detect a broken connection, but only once, and it would not say which refusal caused it. I also considered typing the right password into the refused window, but each case already checks that Cancel hides that window. A second window keeps the Cancel checks intact, and it needs no reopening of a cancelled dialog.

Take the blank password case with a connection that fails every statement but still reports itself open. At present `CommonUISuperUserLogin::kInvalid` appears in one Exclamation box, the window stays open, Cancel hides it, and the case passes. With the new check the same steps pass first, but then the login as `super` with "Pass9" also produces a box. `ExpectAccepted` then finds one box where it wants 0, `CancelPressed()` still true and the window still visible. With a healthy connection that second login shows no box and closes the window.

The unknown user has a smaller version of the same problem. "nobody" is a fixed name, and nothing in the test guarantees that the database has no such account. If one existed with another password, the case would still get `kInvalid`, but for the password and not for the missing user. A generated name in `missing`, made with `UniqueFacilityName` like the other two but never inserted, makes the case mean what it says. The names for the two real accounts keep their prefixes.

The failure handling also needs work. `ASSERT_EQ` on the number of boxes sits directly in the test body, so the first case with a wrong count ends the whole test and the other cases never run. When the assertion sits in a fixture method, it leaves only that method, and the loop goes on with the next case. I put the `CancelPressed()` and visibility checks ahead of it, so they are evaluated even when the count is wrong, and `shown.back()` is still reached only with exactly one box.

The messages do not identify a case either. They print `c.user`, but the wrong password "Pass8" and the blank password are both typed for the same `super`, so a failure in one looks like a failure in the other, and the style check prints no name at all. A `SCOPED_TRACE` with the user and the password covers every check in the iteration. A second trace marks the login that follows a refusal, so it cannot be mistaken for the refused one.

The new login needs the same typing and the same acceptance checks as the first case, so I move them into methods of the fixture. `TryLogin` returns only the boxes its own click produced, which keeps the rule of counting from before OK. It uses `TypeOver` from the GUI support header, so it does not depend on the fields being empty. `ExpectAccepted` also checks that the window is visible and that `CancelPressed()` is true before typing, because otherwise the later check that the window is hidden could hold for a window that never appeared.

All present expectations stay: the title, the exact prompt, the style, the window remaining open, both results of Cancel, and the name returned as typed, padding included. The padded " " + `super` + " " with "pass9" must still be accepted without a box. The test should now pin down two things for each refusal, namely the exact message and a working login directly afterwards. Nothing in the dialog or in `Check` has to change for this, because the added login uses the account and password that `SetUp` stores.

@@ -31,6 +31,8 @@
         // user type, never for its password.
         super = UniqueFacilityName("boss");
         oper = UniqueFacilityName("clerk");
+        // Never inserted: the user that does not exist.
+        missing = UniqueFacilityName("ghost");
         zeproot->Execute(
             "insert into \"USER\" (username, password, usertype) values (?, ?, 'Super'), (?, ?, 'Operator')",
             {DbValue(super), DbValue(CommonUISuperUserLogin::EncodeVelmPassword("Pass9")), DbValue(oper),
@@ -41,9 +43,40 @@
         if (zeproot) zeproot->Execute("delete from \"USER\" where username in (?, ?)", {DbValue(super), DbValue(oper)});
     }
 
+    // Types the credentials, clicks OK and returns only the boxes that this click produced.
+    std::vector<RecordingPresenter::Box> TryLogin(CommonUISuperUserLoginDialog& d, const std::string& user,
+                                                  const std::string& password) {
+        const std::size_t before = boxes.Boxes().size();
+        TypeOver(Find<QLineEdit>(d, "username"), QString::fromStdString(user));
+        TypeOver(Find<QLineEdit>(d, "password"), QString::fromStdString(password));
+        QTest::mouseClick(Find<QPushButton>(d, "btnOK"), Qt::LeftButton);
+        const auto all = boxes.Boxes();
+        return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+    }
+    // An accepted login shows no box and closes the window.
+    void ExpectAccepted(CommonUISuperUserLoginDialog& d, const std::string& user, const std::string& password) {
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(d.CancelPressed());
+        EXPECT_EQ(TryLogin(d, user, password).size(), 0u);
+        EXPECT_FALSE(d.CancelPressed());
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.UserName(), user);
+    }
+    // A refused login shows one Exclamation box and leaves the window open with CancelPressed()
+    // true. The ASSERT ends this method only, so the other cases still run.
+    void ExpectRefused(CommonUISuperUserLoginDialog& d, const std::string& user, const std::string& password,
+                       const char* refusal) {
+        const auto shown = TryLogin(d, user, password);
+        EXPECT_TRUE(d.CancelPressed());
+        EXPECT_TRUE(d.isVisible()) << "the window stays open";
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown.back().prompt, refusal);
+        EXPECT_EQ(shown.back().style, MsgBox::Exclamation);
+    }
+
     const VelmTestServer* server = nullptr;
     std::unique_ptr<OdbcConnection> zeproot;
-    std::string super, oper;
+    std::string super, oper, missing;
     RecordingPresenter boxes;
 };
 
@@ -58,37 +91,30 @@
         {" " + super + " ", "pass9", nullptr},  // name and password without regard to case and blanks
         {super, "Pass8", CommonUISuperUserLogin::kInvalid},
         {oper, "Pass9", CommonUISuperUserLogin::kNotSuper},
-        {"nobody", "Pass9", CommonUISuperUserLogin::kInvalid},
+        {missing, "Pass9", CommonUISuperUserLogin::kInvalid},
         {super + "' or '1'='1", "Pass9", CommonUISuperUserLogin::kInvalid},
         {super, "", CommonUISuperUserLogin::kInvalid},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("user [" + c.user + "], password [" + c.password + "]");
         CommonUISuperUserLoginDialog d(pw, *zeproot);
         EXPECT_EQ(d.windowTitle(), "Must Provide Korvan Velm Super User Credentials");
         d.show();
-        // The count taken before OK lets each case see only the boxes its own click produced.
-        const std::size_t before = boxes.Boxes().size();
-        QTest::keyClicks(Find<QLineEdit>(d, "username"), QString::fromStdString(c.user));
-        QTest::keyClicks(Find<QLineEdit>(d, "password"), QString::fromStdString(c.password));
-        QTest::mouseClick(Find<QPushButton>(d, "btnOK"), Qt::LeftButton);
-        const auto shown = boxes.Boxes();
         if (!c.refusal) {
-            EXPECT_EQ(shown.size(), before) << c.user;
-            EXPECT_FALSE(d.CancelPressed()) << c.user;
-            EXPECT_FALSE(d.isVisible()) << c.user;
-            EXPECT_EQ(d.UserName(), c.user);
+            ExpectAccepted(d, c.user, c.password);
             continue;
         }
-        // A refused login shows one Exclamation box and leaves the window open with
-        // CancelPressed() true; the Cancel click then hides it.
-        ASSERT_EQ(shown.size(), before + 1) << c.user;
-        EXPECT_EQ(shown.back().prompt, c.refusal) << c.user;
-        EXPECT_EQ(shown.back().style, MsgBox::Exclamation);
-        EXPECT_TRUE(d.CancelPressed()) << c.user;
-        EXPECT_TRUE(d.isVisible()) << "the window stays open: " << c.user;
+        ExpectRefused(d, c.user, c.password, c.refusal);
+        // The Cancel click hides the window that the refusal left open.
         QTest::mouseClick(Find<QPushButton>(d, "btnCancel"), Qt::LeftButton);
         EXPECT_TRUE(d.CancelPressed());
         EXPECT_FALSE(d.isVisible());
+        // Any error is refused with kInvalid too, so the right login must still get in on the
+        // same connection; otherwise the next refusals would prove nothing.
+        SCOPED_TRACE("the right login after this refusal");
+        CommonUISuperUserLoginDialog right(pw, *zeproot);
+        right.show();
+        ExpectAccepted(right, super, "Pass9");
     }
     // None of the refused logins may close the connection that TearDown uses to delete the two
     // users.
